The picture composer's tests rebuild by hand a fixture that the sample community tests already share: they load the sample themselves and have their own way to open a member's session. Their cases also spell out raw requests, with the channel number and the kind bits as bare literals, and one listing request is written twice. A reader must decode parameters to see what a case checks. The tests should rest on the shared sample fixture and read as what the composer does. The new post must still go out as one GET with the same fields, and the existing checks must stay.

SamplePicturePostTest derives from StandinTest and overrides SetUp only to call StandinTest::SetUp and then loadSample with the bundle's "/sample" folder. It also has its own sessionOf, which asks comm/get_udid_session for the member's session with sampleSafe as the secret. SampleTest, in the support header this file already includes, does both things: its SetUp loads the same folder, and its sessionOf sends the same action with the same two fields. The local versions are therefore copies, and a later change to how sample tests start or log in would have to be made here as well.

The one thing this class really needs of its own is get. SampleTest offers call, which sends the fields as a form POST, while the composer sends its post as a single GET with every field in the query. Switching the whole file to call would be shorter, but it would stop testing the request that the class comment describes. So I derive from SampleTest, keep get as it is, and let only the session come from the inherited sessionOf.

That does alter one thing on the wire. Today sessionOf("20002") sends a GET whose query holds the action, the key, udid=20002 and safe_md5. With the inherited function, the action and the key stay in the query and the other two fields travel in a form body. The stand-in's request type looks a parameter up in the query first and then in the form, and the result is still the session_id of the reply. The session is only a precondition of the first case, so the way it is obtained is not what that case is about.

The second awkwardness is in the test bodies. The first case sends the result of fields(..., "64") to lbbs/new_post_plus and then reads the post back through lbbs/post_info2 with begin and len spelled out. The second case writes the lbbs/new_bbs_posts2 request twice, parameter by parameter. If one of those two copies were altered alone, the comparison would set two different listings against each other, and nothing in the text would make that obvious.

I give each of the three requests a name in the fixture: newPost, postInfo and channelPosts. fields goes away, because its only purpose is to feed new_post_plus, and newPost can build the parameters where it sends them. newPost takes the session as an optional last argument, just as get does, so the refused case simply leaves it out. I prefer this to one general helper with more parameters, since the cases differ only in content, kind bits and session.

The literals get names too. "3301" stands both in the post's kind_id and in the listing's id, and these have to agree, or the second case would watch a channel that the post never goes to. A single kChannel ties them together. "64" and "2" become kPointsKind and kPictureKind, so the first case says outright that it claims the points kind. They stay text, because they go into the query as text.

Taking the first case as an example, the present call sends kind_id=3301, k_status=64, the content "hi & 你好[img:6002][img:6003]" and the session as s_id. newPost with kPointsKind and the same content and session sends the same names and values, including the empty xid, xkind and xlen and the fixed uid 20001. The ampersand in the content still passes through get, so it is encoded as it is now. In the second case both listings ask for id=3301, begin=0 and plen=1, as they do today.

The order of the steps in the second case matters: the listing has to be read before the refused post and again after it. I call the first result before, which makes the final comparison read as intended. The expectations on ret and on "session_error" stay as they stand. I considered also requiring ret to be 1 in the first listing, but what the stand-in answers there without a session still has to be checked, so I leave that out.

The direct include of base/Bundle.h goes as well, because the class no longer asks for the bundle's folder itself. Json.h and JsonValue.h stay, since the cases still use base::Json and the readers. No new case is needed: the two existing ones already pin down what matters here, namely that a post made from the query reads back with its own values and that a post without a session leaves the listing unchanged.

@@ -1,6 +1,5 @@
 #include "StandinTestSupport.h"
 
-#include "base/Bundle.h"
 #include "base/Json.h"
 #include "base/JsonValue.h"
 
@@ -12,13 +11,13 @@
 
 // The picture composer's new post: one GET, every field in the query, with the channel's kind bits as
 // the client last saw them.
-class SamplePicturePostTest : public StandinTest {
+class SamplePicturePostTest : public SampleTest {
 protected:
-    void SetUp() override
-    {
-        StandinTest::SetUp();
-        server().loadSample(base::Bundle::main().folder() + "/sample");
-    }
+    // The picture channel the posts go to.
+    static constexpr const char* kChannel = "3301";
+    // The kind bits of a picture channel and of a points channel, as the query carries them.
+    static constexpr const char* kPictureKind = "2";
+    static constexpr const char* kPointsKind = "64";
 
     base::Json get(const std::string& action, httplib::Params params, const std::string& session = "")
     {
@@ -32,17 +31,27 @@
         return base::parseJson(reply->body).value_or(base::Json());
     }
 
-    std::string sessionOf(const std::string& member)
+    // The composer's request: a new post in the channel, with the kind bits the client claims for it.
+    base::Json newPost(const std::string& content, const std::string& kinds, const std::string& session = "")
     {
-        return base::stringValue(
-            get("comm/get_udid_session", {{"udid", member}, {"safe_md5", sampleSafe(member)}}), "session_id");
+        return get("lbbs/new_post_plus",
+            {{"uid", "20001"}, {"subject", "湖边晚霞"}, {"kind_id", kChannel}, {"content", content},
+                {"xid", ""}, {"xkind", ""}, {"xlen", ""}, {"gps_lng", "116.397128"},
+                {"gps_lat", "39.916527"}, {"addr", "劳动人民文化宫"}, {"img_id", "0"}, {"nm_post", "yes"},
+                {"k_status", kinds}},
+            session);
     }
 
-    static httplib::Params fields(const std::string& content, const std::string& kinds)
+    // One post read back by its id.
+    base::Json postInfo(const std::string& id, const std::string& session)
     {
-        return {{"uid", "20001"}, {"subject", "湖边晚霞"}, {"kind_id", "3301"}, {"content", content},
-            {"xid", ""}, {"xkind", ""}, {"xlen", ""}, {"gps_lng", "116.397128"}, {"gps_lat", "39.916527"},
-            {"addr", "劳动人民文化宫"}, {"img_id", "0"}, {"nm_post", "yes"}, {"k_status", kinds}};
+        return get("lbbs/post_info2", {{"post_id", id}, {"begin", "0"}, {"len", "10"}}, session);
+    }
+
+    // The head of the channel's list of posts, read without a session.
+    base::Json channelPosts()
+    {
+        return get("lbbs/new_bbs_posts2", {{"id", kChannel}, {"begin", "0"}, {"plen", "1"}});
     }
 };
 
@@ -51,13 +60,12 @@
 TEST_F(SamplePicturePostTest, TheQueryIsThePostAndTheChannelsOwnKindHolds)
 {
     const std::string session = sessionOf("20002");
-    const base::Json reply = get("lbbs/new_post_plus", fields("hi & 你好[img:6002][img:6003]", "64"), session);
+    const base::Json reply = newPost("hi & 你好[img:6002][img:6003]", kPointsKind, session);
     ASSERT_EQ(base::intValue(reply, "ret"), 1) << reply.dump();
     const std::string id = base::stringValue(reply, "post_id");
     ASSERT_FALSE(id.empty());
 
-    const base::Json info
-        = get("lbbs/post_info2", {{"post_id", id}, {"begin", "0"}, {"len", "10"}}, session);
+    const base::Json info = postInfo(id, session);
     ASSERT_EQ(base::intValue(info, "ret"), 1) << info.dump();
     EXPECT_EQ(base::stringValue(info, "subject"), "湖边晚霞");
     EXPECT_EQ(base::stringValue(info, "content"), "hi & 你好[img:6002][img:6003]");
@@ -70,11 +78,11 @@
 // Without a session the service issued, the GET is refused with "session_error" and nothing is stored.
 TEST_F(SamplePicturePostTest, WithoutASessionItIsRefused)
 {
-    const base::Json list = get("lbbs/new_bbs_posts2", {{"id", "3301"}, {"begin", "0"}, {"plen", "1"}});
-    const base::Json reply = get("lbbs/new_post_plus", fields("hi", "2"));
+    const base::Json before = channelPosts();
+    const base::Json reply = newPost("hi", kPictureKind);
     EXPECT_EQ(base::intValue(reply, "ret"), 0);
     EXPECT_EQ(base::stringValue(reply, "msg"), "session_error");
-    EXPECT_EQ(get("lbbs/new_bbs_posts2", {{"id", "3301"}, {"begin", "0"}, {"plen", "1"}}), list);
+    EXPECT_EQ(channelPosts(), before);
 }
 
 } // namespace
